The vehiclectl tests place the longest accepted duration only somewhere between "2m" and "2000m", and do not test how long a device identifier may be. Check both limits exactly, along with the characters an identifier may not hold, so that a shifted limit is noticed.

The `Durations` table accepts "2m", which is 120000 ms, and refuses "2000m", which is 120000000 ms. Its comment concludes that there is an upper limit somewhere between them. `cli.h` is more precise: `parse_duration` takes a positive duration of at most a day. The same header says that `valid_device_id` takes 1 to 64 characters, with none of "/+#" and no control character or blank. These rules are exact, so the tests can be exact as well.

The gap matters because a wrong limit would go unnoticed. If `parse_duration` stopped at one hour, every row in the present table would still pass. With the new rows, "1440m" must give 86400000 ms, so a one-hour limit fails there. On the other side, "86400001ms" must be refused, which catches a limit even one millisecond too generous. I also include "86400", because a number without a unit takes the path for seconds and should reach the same limit, and "1441m" as the first whole minute beyond it. The comment has to change too, since the limit is now stated and no longer inferred.

For identifiers I call `valid_device_id` directly and do not go through `parse`. A whole command line could be refused for some other reason, and an empty device in `Options` has its own meaning, namely the only device seen. A direct call tests just the rule. 64 characters must pass and 65 must fail, while a single character passes and the empty string fails. The separator, both wildcards, a space, a tab and a newline each get a row of their own, so a failure points at one character.

I leave out the DEL character, because the header does not say whether it counts as a control character, and the test should not settle that by accident. The failure message puts the identifier in quotes, since an empty string or a trailing blank would otherwise be hard to see in the output.

@@ -132,9 +132,25 @@
 	EXPECT_EQ(o->broker.port, 1883);
 }
 
+// An identifier becomes one level of a topic, so it may not hold the separator, a wildcard, a blank
+// or a control character. The longest that passes has 64 characters.
+TEST(VehiclectlCommandLine, DeviceIdentifiers)
+{
+	struct Case {
+		std::string id;
+		bool valid;
+	} cases[] = {
+		{"S", true}, {"SM010100000001", true}, {std::string(64, 'S'), true},
+		{"", false}, {std::string(65, 'S'), false}, {"SM01/2", false}, {"SM01+", false},
+		{"SM01#", false}, {"SM 01", false}, {"SM01\t", false}, {"SM01\n", false},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(valid_device_id(c.id), c.valid) << '"' << c.id << '"';
+}
+
 // A number without a unit means seconds, so "0.25" is 250 ms, and "2m" is 2 times 60000, or 120000
-// ms. "0.0001" would be a tenth of a millisecond and is refused like zero. "2000m" is refused
-// although "2m" passes, so there is an upper limit between them. Signs, spaces, unknown units,
+// ms. "0.0001" would be a tenth of a millisecond and is refused like zero. The longest duration is
+// a day, so "1440m" passes and one millisecond more is refused. Signs, spaces, unknown units,
 // "nan" and "inf" are refused too, some of which a plain strtod would accept.
 TEST(VehiclectlCommandLine, Durations)
 {
@@ -145,6 +161,7 @@
 		{"1", 1000}, {"1s", 1000}, {"1.5s", 1500}, {"200ms", 200}, {"2m", 120000}, {"0.25", 250},
 		{"0", -1}, {"0.0001", -1}, {"-1", -1}, {"+1", -1}, {"1h", -1}, {"s", -1}, {"", -1}, {"2000m", -1},
 		{" 1", -1}, {"1 s", -1}, {"nan", -1}, {"inf", -1},
+		{"1440m", 86400000}, {"86400", 86400000}, {"86400001ms", -1}, {"1441m", -1},
 	};
 	for (const auto& c : cases) {
 		// The result is an optional, and an empty one compares unequal to any duration, so a
